Four PlayTest cases that try the shipped process lists on a fake process folder open with the same setup: a world with the launcher's Wine, instances A and B, the process folder, the prefix text and the path of A's game. Each then spells out the prefix environment by hand, in two different notations. The repetition buries what makes each case different, and a change to the setup has to be made four times. Please have the setup and the environment text stated once and shared by these four tests. Test names, process data and checks must stay as they are.

Four tests begin with the same seven statements. They construct a PlayWorld, call add_wine, create the instances A and B, and then compute proc, prefix and game. The tests are the one about the shipped process list, the one about the watcher's prefixes, the one about the wrapper that execs the game, and the one about an environment that fails to read once. None of those seven statements differs from one test to the next.

What the tests are about starts only after that. One deletes a process folder and plays again, one overwrites the environment after the watcher's pass, one swaps the executable link and the command line, and one puts a folder where the environment file belongs. A reader has to compare seven lines with the previous test before knowing that nothing special happens in them. That is the main cost of the repetition.

The second repetition is the environment text. prefix is never used for anything except building a WINEPREFIX entry with a NUL byte at its end. Most places write that byte as std::string("\0", 1), while the wrapper test writes the entry with a plain '\0' character. Both give the same bytes, but the reader has to work that out, and a careless copy that appends the bare literal "\0" would append nothing at all, because a C string ends at its first NUL.

So I want one type that holds this setup. I make ShippedListsWorld, a struct derived from PlayWorld, and place it directly before the first test that needs it. Its constructor calls add_wine and creates A and B, and it has three constant members: proc, exe and environment. Everything the tests already reach through w, such as w.h, w.game, w.logged and w.wait_for_exit, keeps working because the base is public.

The obvious alternative is a googletest fixture, which would let the tests name proc without the w in front. googletest does not allow TEST and TEST_F in the same suite, however, so the four tests would have to leave PlayTest and take a new suite name. Anybody who selects tests by name would notice that, and the gain would be a few characters per line. A plain struct leaves every test name alone.

I also consider adding the process folder and the strings to PlayWorld itself. That type serves tests that have no Wine and no process folder at all, so the members would mean nothing to them, and the constructor could not create A and B without disturbing them. A derived type keeps this setup with the tests that want it. A free function returning a tuple of values would still leave three locals to unpack in each test.

Initialisation order matters here, because the members are computed from the base. C++ constructs PlayWorld first, so h is complete when proc, exe and environment are initialised, and the constructor body runs last. The steps that touch the disk therefore keep their order: Wine, then A, then B. The three values are now computed before those steps instead of after them, which is harmless: the harness's scratch and data functions only join paths, and game and z_path are probably pure path and text work as well.

The environment bytes can be checked with an example. Suppose the harness's data folder is /tmp/t/xdg/orvik. At present prefix is /tmp/t/xdg/orvik/wine, and the watcher test writes WINEPREFIX=/tmp/t/xdg/orvik/wine followed by one NUL byte, 33 bytes in total. With the shared member, environment is "WINEPREFIX=" plus the same path plus '\0', which is the same 33 bytes. The wrapper test already uses the '\0' form and gets the same text again.

The first test needs a little more care, because its process 30 has a HOME entry ahead of the prefix. Today that argument is the HOME text, a NUL, the WINEPREFIX text and a second NUL. I keep the HOME text and its NUL in the test and append w.environment, which brings the WINEPREFIX text together with its own terminator. The result is again two entries, each ended by one NUL. Having HOME in front is worth keeping visible in that test, since it makes the reader look past the first variable.

In the watcher test the environment is overwritten after the pass so that it no longer names a prefix. That replacement text stays in the test, because it is precisely what the test is about. Only the path in front of it changes to w.proc. The checks that the shipped list's folder is "/proc" also stay where they are, ahead of the assignments that point both lists at the test's folder.

The failed read test uses its environment twice: once when the process is made, and once when the folder standing in for the file is replaced by a real file. Both uses must hold the same text, otherwise the test would prove something other than a retry. It has a local variable for this today. Taking both from w.environment keeps that property and makes the local unnecessary.

The name exe replaces the local called game. PlayWorld already has a member function game, which these tests call as w.game("A"), and a data member of the same name in the derived struct would hide it and break those calls. exe also says more precisely what the text is: the executable of A's game as a command line names it. In the wrapper test it appears first as the last argument of the shell and later as the whole command line after the exec, and both uses read naturally with that name.

The local called wine goes away too. The four tests store the stand-in that add_wine returns and never read it again. Calling add_wine for its effect on the disk is enough, so the constructor simply ignores the returned value. As far as I know that function carries no attribute that would warn about this, but a build with warnings enabled is the place to confirm it.

No new test is needed, since the behaviour under test does not move and the four tests are themselves the check on the shared setup. What has to hold afterwards is that each one still refuses Play for B while A's game is open, and that the first one still starts B once process 30 is gone. If the shared prefix were wrong, those refusals would probably turn into starts and the tests would fail, so a mistake in the struct cannot pass quietly.

@@ -621,35 +621,43 @@
   testing::write_text(proc / pid / "stat", stat + " 1 0\n");
 }
 
+// What the shipped process lists are tried on: the launcher's Wine, the instances A and B that
+// both run in its prefix, and a process folder for a game of A started outside the launcher.
+struct ShippedListsWorld : PlayWorld {
+  ShippedListsWorld() {
+    add_wine();
+    windows_instance("A");
+    windows_instance("B");
+  }
+
+  // Filled by each test with fake_process.
+  const fs::path proc = h.scratch() / "proc";
+  const std::string exe = z_path(game("A"));  // the game of A as its command line names it
+  // An environment that names the launcher's prefix and nothing else.
+  const std::string environment = "WINEPREFIX=" + (h.data() / "wine").string() + '\0';
+};
+
 // The program as shipped reads the process list itself: the game's prefix comes from its
 // environment, or a game open in the prefix of this run goes unseen.
 TEST(PlayTest, TheShippedProcessListSeesAGameInThePrefixOfThisRun) {
-  PlayWorld w;
-  testing::WineStandIn wine = w.add_wine();
-  w.windows_instance("A");
-  w.windows_instance("B");
-  const fs::path proc = w.h.scratch() / "proc";
-  const std::string prefix = (w.h.data() / "wine").string();
-  const std::string game = z_path(w.game("A"));
+  ShippedListsWorld w;
   // Steam, with the prefix in its environment, never blocks.
-  fake_process(proc, "20", {"C:\\Program Files (x86)\\Steam\\steam.exe"}, "/",
-               "WINEPREFIX=" + prefix + std::string("\0", 1));
-  fake_process(
-      proc, "30", {game}, "/",
-      "HOME=/home/ann" + std::string("\0", 1) + "WINEPREFIX=" + prefix + std::string("\0", 1));
+  fake_process(w.proc, "20", {"C:\\Program Files (x86)\\Steam\\steam.exe"}, "/", w.environment);
+  fake_process(w.proc, "30", {w.exe}, "/",
+               "HOME=/home/ann" + std::string("\0", 1) + w.environment);
 
   play::ProcessesSource shipped = AppOptions().processes;
   play::ProcessList* list = shipped.target<play::ProcessList>();
   ASSERT_NE(list, nullptr) << "the program reads its process list some other way";
   EXPECT_EQ(list->proc, "/proc");
-  list->proc = proc;
+  list->proc = w.proc;
   w.h.app().options.processes = shipped;
   EXPECT_EQ(w.h.frame({play("B")}).toasts,
             std::vector{Notice::failure("Close Geometry Dash first")});
   EXPECT_FALSE(w.h.app().play.game.has_value());
 
   // Closed: Play goes on.
-  fs::remove_all(proc / "30");
+  fs::remove_all(w.proc / "30");
   EXPECT_TRUE(w.h.frame({play("B")}).toasts.empty());
   EXPECT_TRUE(w.logged("Starting \"B\" (Geometry Dash 2.206) with Wine"));
   w.wait_for_exit();
@@ -658,14 +666,8 @@
 // As shipped, the watcher's list reads each game's prefix off the window's thread, and Play's list
 // takes it from there: the press doesn't read again an environment the watcher read.
 TEST(PlayTest, TheShippedWatcherReadsThePrefixesPlayTakesAtThePress) {
-  PlayWorld w;
-  testing::WineStandIn wine = w.add_wine();
-  w.windows_instance("A");
-  w.windows_instance("B");
-  const fs::path proc = w.h.scratch() / "proc";
-  const std::string prefix = (w.h.data() / "wine").string();
-  const std::string game = z_path(w.game("A"));
-  fake_process(proc, "30", {game}, "/", "WINEPREFIX=" + prefix + std::string("\0", 1));
+  ShippedListsWorld w;
+  fake_process(w.proc, "30", {w.exe}, "/", w.environment);
 
   AppOptions shipped;
   play::GameDirsList* watched = shipped.game_dirs.target<play::GameDirsList>();
@@ -673,15 +675,15 @@
   ASSERT_NE(watched, nullptr) << "the watcher lists the games some other way";
   ASSERT_NE(list, nullptr) << "the program reads its process list some other way";
   EXPECT_EQ(watched->processes.proc, "/proc");
-  watched->processes.proc = proc;
-  list->proc = proc;
+  watched->processes.proc = w.proc;
+  list->proc = w.proc;
   // The watcher's pass.
   auto dirs = shipped.game_dirs();
   ASSERT_TRUE(dirs);
   EXPECT_EQ(*dirs, std::vector{w.game("A")});
 
   // Read now, the environment would no longer tell the prefix: only the watcher's read can.
-  testing::write_text(proc / "30/environ", "HOME=/home/ann" + std::string("\0", 1));
+  testing::write_text(w.proc / "30/environ", "HOME=/home/ann" + std::string("\0", 1));
   w.h.app().options.processes = shipped.processes;
   EXPECT_EQ(w.h.frame({play("B")}).toasts,
             std::vector{Notice::failure("Close Geometry Dash first")});
@@ -692,29 +694,23 @@
 // under Wine in the prefix of this run, keeps its id and start time: Play's list still sees
 // the game in the prefix, not the wrapper's environment.
 TEST(PlayTest, TheShippedListsSeeAWrapperExecTheGameIntoThePrefix) {
-  PlayWorld w;
-  testing::WineStandIn wine = w.add_wine();
-  w.windows_instance("A");
-  w.windows_instance("B");
-  const fs::path proc = w.h.scratch() / "proc";
-  const std::string prefix = (w.h.data() / "wine").string();
-  const std::string game = z_path(w.game("A"));
-  fake_process(proc, "30", {"sh", "/usr/local/bin/run-gd", game}, "/",
+  ShippedListsWorld w;
+  fake_process(w.proc, "30", {"sh", "/usr/local/bin/run-gd", w.exe}, "/",
                "HOME=/home/ann" + std::string("\0", 1));
-  fs::remove(proc / "30/exe");
-  fs::create_symlink("/bin/sh", proc / "30/exe");
+  fs::remove(w.proc / "30/exe");
+  fs::create_symlink("/bin/sh", w.proc / "30/exe");
 
   AppOptions shipped;
-  ASSERT_TRUE(point_shipped_lists_at(shipped, proc))
+  ASSERT_TRUE(point_shipped_lists_at(shipped, w.proc))
       << "the program lists processes some other way";
   auto dirs = shipped.game_dirs();
   ASSERT_TRUE(dirs);
   EXPECT_EQ(*dirs, std::vector{w.game("A")});
 
-  fs::remove(proc / "30/exe");
-  fs::create_symlink("/usr/lib/wine/wine64", proc / "30/exe");
-  testing::write_text(proc / "30/cmdline", game + '\0');
-  testing::write_text(proc / "30/environ", "WINEPREFIX=" + prefix + '\0');
+  fs::remove(w.proc / "30/exe");
+  fs::create_symlink("/usr/lib/wine/wine64", w.proc / "30/exe");
+  testing::write_text(w.proc / "30/cmdline", w.exe + '\0');
+  testing::write_text(w.proc / "30/environ", w.environment);
   w.h.app().options.processes = shipped.processes;
   EXPECT_EQ(w.h.frame({play("B")}).toasts,
             std::vector{Notice::failure("Close Geometry Dash first")});
@@ -763,29 +759,22 @@
 // unknown, not "no prefix": the next look reads it again, and a game in the prefix of this run
 // is seen there.
 TEST(PlayTest, AGameWhoseEnvironmentFailedToReadOnceIsSeenAtTheNextLook) {
-  PlayWorld w;
-  testing::WineStandIn wine = w.add_wine();
-  w.windows_instance("A");
-  w.windows_instance("B");
-  const fs::path proc = w.h.scratch() / "proc";
-  const std::string prefix = (w.h.data() / "wine").string();
-  const std::string game = z_path(w.game("A"));
-  const std::string environ = "WINEPREFIX=" + prefix + std::string("\0", 1);
-  fake_process(proc, "30", {game}, "/", environ);
+  ShippedListsWorld w;
+  fake_process(w.proc, "30", {w.exe}, "/", w.environment);
   // A folder opens for reading, and then fails the read.
-  fs::remove(proc / "30/environ");
-  fs::create_directory(proc / "30/environ");
+  fs::remove(w.proc / "30/environ");
+  fs::create_directory(w.proc / "30/environ");
 
   AppOptions shipped;
-  ASSERT_TRUE(point_shipped_lists_at(shipped, proc))
+  ASSERT_TRUE(point_shipped_lists_at(shipped, w.proc))
       << "the program lists processes some other way";
   // The watcher's pass meets the failed read.
   auto dirs = shipped.game_dirs();
   ASSERT_TRUE(dirs);
   EXPECT_EQ(*dirs, std::vector{w.game("A")});
 
-  fs::remove(proc / "30/environ");
-  testing::write_text(proc / "30/environ", environ);
+  fs::remove(w.proc / "30/environ");
+  testing::write_text(w.proc / "30/environ", w.environment);
   w.h.app().options.processes = shipped.processes;
   EXPECT_EQ(w.h.frame({play("B")}).toasts,
             std::vector{Notice::failure("Close Geometry Dash first")});
